When a .dvc file holds values that are not numbers, the "DVC FILE CURRUPTED" box only says that the file is corrupted and what to try next. The user can't tell whether one foot is bad or half the well, nor where to look in the LAS file before importing again.

The box should also state how many of the checked records are damaged, at which depths, and which values in them are not numbers, counted by their place in the record. A badly damaged file must still give a readable box. Keep today's wording ahead of the new details.

Load walks the records from index 1 and leaves the loop at the first record whose depth is not above 0 or lies past current. For each record before that point it calls HoldsNaN. When that answers true, Load shows the box captioned "DVC FILE CURRUPTED", clears records and returns 0. So the program knows exactly which record failed at the moment it builds the text, yet the text carries none of it.

That matters because the box asks the user to do something about the data: re-import, then get a new LAS file, then call a supervisor. Each step is easier with a depth in hand. One bad foot at 1200 ft suggests a single broken row in the source, whereas thousands of bad feet with the same value missing suggest that a whole column was read wrongly. Today both cases give the same words, and because the store is cleared straight afterwards, nothing is left in memory to inspect.

The cheapest answer would be to add the depth of the record where the loop stopped. I don't think that is enough. It can't separate the single bad row from the ruined column, and somebody who repairs only that row meets the same box again for the next one. The description should therefore cover everything from the first damaged record to the end of the range the check covers.

I still want the normal pass to stay as it is for a good file. HoldsNaN folds sixteen tests into one bool without branching, and it runs on every checked record at each load. Replacing it with something that remembers which floats failed would put that cost on every healthy file. So HoldsNaN stays, and a separate function, DescribeDamage, does the detailed pass once damage is known. It starts at the failing record, so the records already found good are not read again.

Both passes must agree on where the checked range ends, or the box would count records that the check itself ignores. The depth condition therefore moves into a small predicate, IsChecked, which both loops use. It is the same test as now: depth above 0 and not greater than current. A depth that is NaN makes both comparisons false, so such a record ends the range in either loop, just as it does today. It also follows that value 0, the depth, can't appear among the bad values the box lists.

Listing each damaged depth would be useless when an entire column is bad. Damaged records that follow one another are therefore joined into a stretch, written as its top and bottom depth, and a stretch of one record is written as a single depth. Scattered damage could still produce a very long line, so the box lists five stretches at most and then gives the number of the remaining ones. The record count is always complete, so the extent of the damage stays clear even when some stretches are not listed.

Take a well whose current depth is 2000, with value 4 NaN at 1200, 1201 and 1202 ft and value 6 NaN at 1450 ft. Under the present code the loop stops at 1200 ft and the box ends with the request to contact the supervisor. With the change, the same text is followed by a blank line and then "DAMAGED RECORDS: 4", "DEPTHS: 1200-1202, 1450 FT" and "VALUES THAT ARE NOT NUMBERS: 4, 6". A second case is seven separate bad records at 100, 200 and so on to 700 ft. There the depth line reads "DEPTHS: 100, 200, 300, 400, 500 FT AND 2 MORE", while the count says 7.

The values are given by their index in the record, where 0 is the depth. Curve names would read better, but the only name for an index in these lines is curve_value::kDepth, and a guessed table of names that turned out wrong would mislead the very person who relies on it. The index is exact, and a supervisor can match it to a curve. Floats 16 to 23 are outside the check, so the new pass leaves them alone too.

Depths go through StoredWholeOr, which Load already uses to turn a stored depth into whole feet. A damaged record that reaches the description has a depth above 0 and no greater than current, so the fallback of 0 should not come into play. The description has to be built before records.clear(), because it reads the records in place. Building it as part of the box's text argument guarantees that order. The span it receives runs from the failing record to count, so it never reaches past the records read from the file.

The present wording, with its spelling and its caption, stays as the leading part of the text, and the details come after it. The return value is still 0 and the store is still cleared, so callers that test Load's result, as the curve host does, take the same path as before. A test that compares the complete text of this box for equality would notice the longer message, so that is worth checking. A test that looks for the existing sentences would not.

New tests should pin down a single damaged record, a run of neighbours joined into one stretch, two separated stretches, and more than five stretches with the remainder counted. One more should place a NaN in a record deeper than the current depth, next to a damaged record inside the range, and expect only the inner one to be counted. A last case should put NaN in different values of different records and expect each index once, in ascending order.

@@ -1,10 +1,13 @@
 // Reading the e-log curve file into the store and the check that every record up to the
-// well's current depth holds numbers.
+// well's current depth holds numbers, with what the user is told of the records that do not.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "curves/elog/Curves.h"
@@ -19,6 +22,8 @@
 constexpr int32_t kCurvesBelowStart = 50;
 // Floats 0 (the depth) to 15 must be numbers in every checked record; 16 to 23 are not checked.
 constexpr std::size_t kCheckedFloats = 16;
+// So many damaged stretches are told by their depths; the ones after them are only counted.
+constexpr std::size_t kListedStretches = 5;
 
 bool HoldsNaN(const CURVERECORD& record)
 {
@@ -29,6 +34,64 @@
 }
 
 float Depth(const CURVERECORD& record) { return record.values[curve_value::kDepth]; }
+
+// True for a record the check covers: deeper than 0 ft and not below the current depth.
+bool IsChecked(const CURVERECORD& record, float current)
+{
+    return Depth(record) > 0 && Depth(record) <= current;
+}
+
+// Damaged records that follow one another, by the depths of the first and the last of them.
+struct DamagedStretch {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// What is wrong in the checked records from the first damaged one on, as lines for the user: how
+// many are damaged, at which depths, and which values (by their place in the record, the depth
+// being 0) are not numbers in any of them.
+std::string DescribeDamage(std::span<const CURVERECORD> fromFirst, float current)
+{
+    std::size_t damaged = 0;
+    std::vector<DamagedStretch> stretches;
+    std::array<bool, kCheckedFloats> badFloats{};
+    bool inStretch = false;
+    for (const CURVERECORD& record : fromFirst) {
+        if (!IsChecked(record, current))
+            break;
+        const bool bad = HoldsNaN(record);
+        if (bad) {
+            const int32_t depth = StoredWholeOr(Depth(record), 0);
+            if (!inStretch)
+                stretches.push_back({depth, depth});
+            stretches.back().bottom = depth;
+            ++damaged;
+            for (std::size_t f = 0; f < kCheckedFloats; ++f)
+                badFloats[f] |= std::isnan(record.values[f]);
+        }
+        inStretch = bad;
+    }
+
+    std::string text = "DAMAGED RECORDS: " + std::to_string(damaged) + "\nDEPTHS:";
+    const std::size_t listed = std::min(stretches.size(), kListedStretches);
+    for (std::size_t s = 0; s < listed; ++s) {
+        text += (s == 0 ? " " : ", ") + std::to_string(stretches[s].top);
+        if (stretches[s].bottom != stretches[s].top)
+            text += "-" + std::to_string(stretches[s].bottom);
+    }
+    text += " FT";
+    if (stretches.size() > listed)
+        text += " AND " + std::to_string(stretches.size() - listed) + " MORE";
+    text += "\nVALUES THAT ARE NOT NUMBERS:";
+    const char* separator = " ";
+    for (std::size_t f = 0; f < kCheckedFloats; ++f) {
+        if (!badFloats[f])
+            continue;
+        text += separator + std::to_string(f);
+        separator = ", ";
+    }
+    return text + "\n";
+}
 
 } // namespace
 
@@ -75,7 +138,7 @@
     std::size_t i = 1;
     for (; i < static_cast<std::size_t>(count); ++i) {
         const CURVERECORD& record = records[i];
-        if (!(Depth(record) > 0 && Depth(record) <= current))
+        if (!IsChecked(record, current))
             break;
         if (!HoldsNaN(record))
             continue;
@@ -85,7 +148,8 @@
         ui::MessageBox("THE DVC FILE IS CURRUPTED, AND " + fate +
                            ".\nPLEASE TRY TO RE-IMPORT, AND IF THIS MESSAGE COMES UP AGAIN,\nGET "
                            "A NEW LAS FILE TO IMPORT FROM. IF PROBLEM CONTINUES,\nPLEASE "
-                           "CONTACT YOUR SUPERVISOR\n",
+                           "CONTACT YOUR SUPERVISOR\n\n" +
+                           DescribeDamage({&record, static_cast<std::size_t>(count) - i}, current),
                        "DVC FILE CURRUPTED");
         records.clear();
         return 0;
